The ring tests read the first two bytes of a five-byte payload and then keep the rest. They do not pin down what a reader gets when it takes a payload in pieces, asks for more bytes than remain, reads again after the end, or moves on halfway through. Please cover these cases, because a mistake there would mix one item's bytes into the next.

The existing check reads "he" from the five bytes of "hello" with SycRead, which answers 2, and SycKeep then answers 3 and delivers "llo". That proves a keep after a partial read, but the read asks for fewer bytes than are pending. A SycRead that answered the requested size instead of the available size would still pass here. So would one that handed out stale bytes once the payload was used up. I have no sign that the kernel does either; what is missing is a check that would notice.

The declared contract is precise enough to test against: SycRead copies up to n bytes and answers the count, or 0 when nothing is pending. SycKeep also answers 0 when nothing is pending, and the next SycGet discards what is left. I first extend the "hello" case with one more read after SycKeep has taken the remaining three bytes. That read must answer 0, because the block now belongs to the item and the reader has nothing pending.

For reading in pieces I prefer a small table of piece sizes with the expected counts to a series of copied blocks. With the ten bytes "0123456789", a piece size of 4 must give 4, 4 and 2, and a size of 3 must give 3, 3, 3 and 1. A size of 10 fits exactly, while a size of 64 must answer 10 in a single read. After the listed counts, both another SycRead and a SycKeep must answer 0. Joining the pieces and comparing them with the source catches a wrong offset that the counts alone would miss.

Each case also queues an inline SYC_SIL item behind the text. Getting it after the payload has been read to its end shows that the finished payload does not disturb the queue, and its value, the piece size, shows that it belongs to the current case. I could compare reader.in_pending after each read instead, but that would tie the test to bookkeeping, whereas the counts and bytes are what a task actually relies on.

The last situation is a reader that gives up partway. It takes "0123" from the first text and then calls SycGet again. The next item is a three-byte text, so it must arrive with length -3, and a read of up to 64 bytes must answer 3 and deliver "abc", not "456". The put of a ten-byte text must answer 18 and that of the three-byte text 11, which is the payload plus 8 on a ring. The source arrays stay with the test, since a positive length makes the ring take a copy. The kernel itself needs no change, and the buffer of 64 bytes is as large as the largest request.

@@ -204,6 +204,8 @@
   EXPECT_EQ(SycRead(&reader, part, 2), 2);
   EXPECT_EQ(SycKeep(&reader, &a), 3);
   EXPECT_EQ(std::string(static_cast<char*>(item_ptr(a)), 3), "llo");
+  // The keep took all that was pending, so a further read finds nothing.
+  EXPECT_EQ(SycRead(&reader, part, 2), 0);
   SycSkip(&reader, &a);
 
   SycItem b = SycGet(&reader);
@@ -223,6 +225,47 @@
   EXPECT_EQ(item_ptr(c), block);
   SycSkip(&next, &c);
   SykCloseIn(&next);
+}
+
+TEST_F(RingTest, ReadsInPiecesStopAtTheEndOfTheItem) {
+  char digits[] = "0123456789";
+  char letters[] = "abc";
+  char part[64];
+  struct Case {
+    int piece;
+    std::vector<int> counts;
+  };
+  // The last read of a payload answers what is left, not what was asked for.
+  const Case cases[] = {{10, {10}}, {4, {4, 4, 2}}, {3, {3, 3, 3, 1}}, {64, {10}}};
+  SycItem text{SYC_TXT, 10, reinterpret_cast<uintptr_t>(digits)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    ASSERT_EQ(SycPut(&writer, &text), 18);
+    ASSERT_EQ(put_value(c.piece), 8);
+    SycItem got = SycGet(&reader);
+    ASSERT_EQ(got.length, -10);
+    std::string joined;
+    for (int count : c.counts) {
+      ASSERT_EQ(SycRead(&reader, part, c.piece), count);
+      joined.append(part, count);
+    }
+    EXPECT_EQ(joined, digits);
+    EXPECT_EQ(SycRead(&reader, part, c.piece), 0);
+    EXPECT_EQ(SycKeep(&reader, &got), 0);
+    SycItem after = SycGet(&reader);
+    EXPECT_EQ(after.type, SYC_SIL);
+    EXPECT_EQ(item_value(after), static_cast<uint32_t>(c.piece));
+  }
+  // A text left halfway gives none of its bytes to the next one.
+  SycItem second{SYC_TXT, 3, reinterpret_cast<uintptr_t>(letters)};
+  ASSERT_EQ(SycPut(&writer, &text), 18);
+  ASSERT_EQ(SycPut(&writer, &second), 11);
+  EXPECT_EQ(SycGet(&reader).length, -10);
+  ASSERT_EQ(SycRead(&reader, part, 4), 4);
+  EXPECT_EQ(std::string(part, 4), "0123");
+  EXPECT_EQ(SycGet(&reader).length, -3);
+  ASSERT_EQ(SycRead(&reader, part, 64), 3);
+  EXPECT_EQ(std::string(part, 3), "abc");
 }
 
 TEST_F(RingTest, UnreadPayloadsAreFreedByTheNextGetPurgeOrClose) {
